ServerLog formats the text of each line into a buffer of 1024 bytes and ignores the outcome. A text that does not fit is cut off silently, and the cut can fall inside a multi-byte character, which leaves invalid UTF-8 in a log that is meant to be UTF-8. If formatting fails, whatever the buffer holds is logged.

A text that is too long should be cut between characters and end in "…", still within today's length, so that a reader can tell it is incomplete. When formatting fails, the format string should be logged instead. Texts that fit must stay exactly as they are.

Line and ClientLine both declare char text[1024], call std::vsnprintf and pass the buffer on without looking at the return value. That value answers two questions the code never asks: whether the text fitted, and whether formatting worked at all. When the text needs 1024 bytes or more, the buffer keeps the first 1023 and a terminating zero, and nothing in the line shows that the rest is gone.

The silent cut is the smaller half of the problem. The header promises lines in UTF-8, and LogText converts client text from the lobby's code page to UTF-8, so accented letters and typographic signs take two or three bytes each. The cut at byte 1023 takes no notice of that. The callers pass such text through %s, for example the outcome of an operator command or the parameter of a room, so an over-long line is probably rare but possible. Half a character at its end can upset a strict UTF-8 reader of the log file.

A concrete case is a text of 1022 times "a" followed by "é", which is 1024 bytes. Today the result is the 1022 letters plus a lone 0xC3, the first byte of "é". With the new rule three bytes are reserved for the mark, so the cut starts at offset 1020. The byte there is an "a", and the result is 1020 letters and "…", which is 1023 bytes and valid. A second case has 1019 times "a", then "€", then ten times "b", 1032 bytes in all. Offset 1020 is now the second byte of "€", so the cut moves back to 1019 and drops the whole sign. The result is 1019 letters and "…", 1022 bytes.

The rule looks at the first byte that would be dropped. If it is a continuation byte, meaning its top two bits are 10, the cut lies inside a character and has to move back. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that limit, an argument that is not UTF-8 at all and consists of a long run of such bytes could shrink the line to almost nothing. With it, at least 1017 bytes of the text survive.

I considered formatting twice, first to measure and then into a string of the right size, so that nothing would be cut. That would let one request produce an arbitrarily long line, which works against a log whose purpose is to stay bounded, and Write would probably need a different buffer as well. Keeping the limit of 1023 bytes, mark included, means that whatever receives the text gets nothing longer than it does now. I use "…" because the summary of folded lines already contains that character.

The other outcome is a negative return value from vsnprintf. The buffer's contents cannot be relied on then, and since text is not initialised it may hold anything. Dropping the line would hide the event, so I fall back to the format string itself. It lacks the arguments, but it still says which message was meant. This should be very rare, because the header has the compiler check the formats, but the check costs one comparison.

Both functions need the same treatment, so it belongs in one file-local function that takes the format and a va_list and returns a std::string. Line and ClientLine keep their own va_start and va_end. I give the function the printf format attribute with 0 as the first argument to check, which is the usual form for a va_list, so format warnings keep working. In ClientLine the key remains the client number and the format pointer, so folding is unaffected by how the text is built, and the text kept for the summary is the properly cut one.

A test can use a sink, as the existing harness does, and pass the two example texts through "%s", expecting exactly the strings worked out above. A text of exactly 1023 bytes should arrive unchanged and without a mark, because that is the longest one that fits. The same over-long text through ClientLine should give the same first line. One limit remains: an escape sequence such as \x0a is plain ASCII here and can still be split, but the mark after it shows that the text was cut.

@@ -3,7 +3,8 @@
  * lines about clients. ClientLine keys each line by client number and format pointer in m_folded,
  * writing the first of a kind and counting repeats within one second; Fold, Forget and the
  * destructor report those counts as a summary line. Write is the one path every line takes, and it
- * rotates the file before a line would push it past its limit.
+ * rotates the file before a line would push it past its limit. FormatText makes the text of Line
+ * and ClientLine and cuts one that is too long between two characters.
  */
 #include "ServerLog.h"
 
@@ -12,6 +13,34 @@
 #include <cstdarg>
 #include <ctime>
 #include <sys/time.h>
+
+namespace {
+
+// The room for one formatted text, its terminating zero included.
+constexpr std::size_t kTextSize = 1024;
+
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "\u2026";
+
+// The text of one line, at most kTextSize - 1 bytes when it is cut. The cut never falls inside a
+// UTF-8 character, and the mark after it shows that something is missing.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+    char text[kTextSize];
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    // After an error the buffer cannot be relied on; the bare format still names the event.
+    if (length < 0)
+        return format;
+    if (static_cast<std::size_t>(length) < sizeof text)
+        return text;
+    // text[end] is the first byte dropped. While it continues a character, the cut moves back; a
+    // character has at most three such bytes, so more of them are not UTF-8 and stay.
+    std::size_t end = sizeof text - 1 - kCutMark.size();
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return std::string(text, end).append(kCutMark);
+}
+
+} // namespace
 
 ServerLog::ServerLog() = default;
 
@@ -47,19 +76,17 @@
 }
 
 void ServerLog::Line(const char* format, ...) {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatText(format, args);
     va_end(args);
-    Write(text);
+    Write(text.c_str());
 }
 
 void ServerLog::ClientLine(std::uint16_t client, Clock::time_point now, const char* format, ...) {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatText(format, args);
     va_end(args);
     // The format pointer is the kind: calls with the same literal share one entry even with
     // different arguments, and the latest text is kept for the summary.
@@ -77,7 +104,7 @@
         Report(folded);
     folded.start = now;
     folded.more = 0;
-    Write(text);
+    Write(text.c_str());
 }
 
 void ServerLog::Fold(Clock::time_point now) {
